The placement tests say little about the dragging itself. The usual drag helper puts the piece at its destination, so a handler that ignores where the finger took hold, or never moves the piece, can go unnoticed. One test name also promises that a never-dragged piece is not judged, but its body only covers a held one. Please cover how a piece follows the finger, presses without a drag, pieces not yet swept free, caught pieces, another try after a wrong drop, and the screen's bottom edge. No existing check should be lost.

The fixture's `dragTo` sends the press, the begin-drag and the drag, and then calls `setPosition` on the piece with the same destination. That is convenient when the subject is the drop target, because the piece is in place at once. It is a poor basis for testing the drag, because the test does part of the handler's work. A handler that set `newPos` and then failed to pull the piece there could still look right in many of these tests.

The second blind spot is the grab point. `dragTo` always presses exactly at the piece's position, so the offset between finger and piece is zero. `MyDrageAlphabetNumber` documents `_dif` as the finger-to-piece offset taken when the drag begins, and a child rarely touches the exact middle of a picture. With a zero offset, a handler that forgets `_dif` gives the same result as one that applies it.

Take a target at (900, 600) as an example. With `dragTo` the finger ends at (900, 600) and the piece should head for (900, 600), whether the offset is honoured or dropped. If the finger instead takes the piece 30 to the right and 20 up and ends at (930, 620), the correct heading is still (900, 600), while a handler without the offset heads for (930, 620). A tolerance of 1 pixel separates those two results clearly.

So I want a second way to drive a piece, one that only sends pointer events. I put `press`, `pull` and `hold` into `LetterPlacementCheckTest`, sharing one `finger` event. I leave `dragTo` and `drop` as they are. The judging tests benefit from immediate placement, and other suites probably rely on the shared fixture, so changing it would spread well beyond this purpose.

I also considered queueing real pointer events through `engine::eventSystem()`. That would bring in the raycast, the drag threshold and whatever happens to be drawn on top of the piece. A failure there would say less about the drag rules, and the rest of this suite already talks to the handlers directly. Calling the handlers keeps the cause of a failure narrow.

The grab test runs for the middle of the piece and for two opposite off-centre points. Right after the drag events the piece must still be where it started, because the events only set `newPos`. After 60 steps it must be at the target's position. With the default `_smooth` of 10 and a step of 0.02 seconds, each step covers a fifth of the remaining distance, so 500 pixels shrink to well under a thousandth of one.

I use the piece's own target as the destination and never lift the finger. The position is then certainly reachable within the screen bounds, and the held case already establishes that the target does not catch a piece before the release. The test also asserts that the piece is not caught, so it cannot pass merely because the target pulled the piece in.

`APieceStillHeldOrNeverDraggedIsNotJudged` makes two claims but starts with `dragTo`, so its piece has been dragged. I give the held half an honest name with its body unchanged, and write the other half as its own test. That test sets both `newPos` and the position to the target without any pointer event. If I set only the position, the physics steps would pull the piece away again and the test could pass for the wrong reason. A real drop at the same spot then has to be caught, which shows that the missing drag made the difference.

Two touches should not begin dragging at all. A press followed by a lift must leave `isfirstdrage` false and send no "dragging_started", and a following drag must send it exactly once. A piece whose `isDisposable` is false must ignore the finger completely. For that case I clear the flag on a swept piece and run no frames, so the controller has no chance to react to the artificial state. The same gesture with the flag restored must then work, which keeps the negative checks from being empty.

A caught piece is the opposite end of the same rule. Its target clears `isOnOf`, and moving needs `isOnOf`, so pulling it toward another target must leave it where it is. I let it settle for 40 steps first, pull, and wait 10 more. At the default glide factor those 10 steps would cover nearly nine tenths of the distance, so an escape would be obvious against the 1 pixel tolerance.

A wrong drop has to leave the piece usable. The parameterised test next to this place checks the push upward, the sound and the vibration, but it stops before the child tries again. A regression that cleared `isOnOf` on a wrong drop would leave the lesson impossible to finish. I add a second `TEST_P` over the same three cases, including the filled target: after 30 steps the piece goes to its own target, must be caught, and must raise `ncurrent` by one from the value before the mistake.

For the screen limits, `ADraggedPieceStopsAtTheScreensEdge` drags the real piece to the left and the top. The bottom follows a different rule, because its bound comes from the screen and not from the safe area, so it deserves a check on a live piece too. With a piece 200 pixels high at scale 1 and the finger at y = -500, the centre must stop at 100. I take half the height from `rectSize` and `_scallerfector`, as the existing edge test does.

The same test then moves the finger back to the target's position while still holding. The piece has to leave the edge and arrive there. This pins down that the limit applies to where the piece may be and leaves no lasting shift between finger and piece. The horizontal position is checked in both phases, so a limit on y must not disturb x.

The opening comment lists what the file covers, so it has to mention following the finger and the ignored touches. No production code changes, and no assertion is loosened or removed. What I rely on beyond this file is the documented behaviour of the drag handler: the offset, the `isOnOf` condition, the `isDisposable` condition and the first-drag event. Since the tests restate that contract, a failure in one of them should point at a specific rule.

@@ -1,6 +1,7 @@
-// Dragging the letter lesson's pieces and the drop targets' placement check: which releases are
-// judged, right and wrong drops, the counting toward the feedback characters, the completion, and
-// the safe area that keeps a dragged piece on the screen.
+// Dragging the letter lesson's pieces and the drop targets' placement check: how a piece follows
+// the finger and which touches it ignores, which releases are judged, right and wrong drops, the
+// counting toward the feedback characters, the completion, and the safe area that keeps a dragged
+// piece on the screen.
 #include <gtest/gtest.h>
 
 #include "alphabet_fixture.h"
@@ -19,6 +20,28 @@
     }
     int sent(const std::string& name) const {
         return static_cast<int>(trace.starting("event evnt_" + name + " ").size());
+    }
+
+    // One finger on piece `i`, as pointer events alone. Unlike dragTo() these never place the
+    // piece themselves, so where it ends up is the drag handler's own work.
+    engine::PointerEvent finger;
+    void press(int i, engine::Vec2 grab = {}) {
+        finger.position = piece(i)->position().xy() + grab;
+        drag(i).onPointerDown(finger);
+    }
+    void pull(int i, engine::Vec2 to) {
+        finger.position = to;
+        drag(i).onDrag(finger);
+    }
+    // Presses at `grab` from the piece's position, begins the drag and pulls; still held.
+    void hold(int i, engine::Vec2 grab, engine::Vec2 to) {
+        press(i, grab);
+        drag(i).onBeginDrag(finger);
+        pull(i, to);
+    }
+    void expectAt(int i, engine::Vec2 at) const {
+        EXPECT_NEAR(piece(i)->position().x, at.x, 1);
+        EXPECT_NEAR(piece(i)->position().y, at.y, 1);
     }
 };
 
@@ -36,6 +59,16 @@
     EXPECT_NEAR(piece(1)->position().y, target(1)->position().y, 1);
 }
 
+TEST_F(LetterPlacementCheckTest, ACaughtPieceCannotBePulledOutOfItsTarget) {
+    drop(1, 1);
+    steps(40);
+    hold(1, {0, 0}, target(2)->position().xy());
+    steps(10);
+    EXPECT_TRUE(ctrl(1).isCatched);
+    EXPECT_EQ(SpellCheckerAlphabetNumber::ncurrent, 1);
+    expectAt(1, target(1)->position().xy());
+}
+
 struct WrongCase {
     const char* name;
     int piece, target;
@@ -64,13 +97,42 @@
     EXPECT_EQ(trace.starting("vibrate").size(), 1u);  // vibration is on by default
 }
 
+TEST_P(LetterWrongDropTest, CanStillBeDraggedToItsOwnTarget) {
+    const WrongCase& c = GetParam();
+    if (c.fillTargetFirst) {
+        drop(c.target, c.target);
+        steps(40);
+    }
+    int before = SpellCheckerAlphabetNumber::ncurrent;
+    drop(c.piece, c.target);
+    steps(30);
+    ASSERT_FALSE(ctrl(c.piece).isCatched);
+    drop(c.piece, c.piece);
+    steps(3);
+    EXPECT_TRUE(ctrl(c.piece).isCatched);
+    EXPECT_EQ(SpellCheckerAlphabetNumber::ncurrent, before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Drops, LetterWrongDropTest,
                          ::testing::Values(WrongCase{"picture_on_the_letter", 1, 0, false},
                                            WrongCase{"letter_on_a_picture", 0, 2, false},
                                            WrongCase{"piece_on_a_filled_target", 2, 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LetterPlacementCheckTest, APieceStillHeldOrNeverDraggedIsNotJudged) {
+TEST_F(LetterPlacementCheckTest, APieceThatWasNeverDraggedIsNotJudged) {
+    // Resting on its own target without a finger having brought it there.
+    drag(0).newPos = target(0)->position();
+    piece(0)->setPosition(target(0)->position());
+    steps(10);
+    EXPECT_FALSE(ctrl(0).isCatched);
+    EXPECT_FALSE(checker(0).isCharChecked);
+    EXPECT_EQ(SpellCheckerAlphabetNumber::ncurrent, 0);
+    drop(0, 0);
+    steps(3);
+    EXPECT_TRUE(ctrl(0).isCatched);
+}
+
+TEST_F(LetterPlacementCheckTest, APieceStillHeldIsNotJudgedUntilItIsLetGo) {
     // Held over its own target: not caught until the finger lets go.
     dragTo(0, target(0)->position(), /*release=*/false);
     steps(10);
@@ -139,6 +201,58 @@
     EXPECT_EQ(trace.starting("play \"sfx/complete\"").size(), 1u);
 }
 
+TEST_F(LetterPlacementCheckTest, APressWithoutADragDoesNotStartTheDragging) {
+    press(1);
+    drag(1).onPointerUp(finger);
+    steps(3);
+    EXPECT_FALSE(MyDrageAlphabetNumber::isfirstdrage);
+    EXPECT_EQ(sent("dragging_started"), 0);
+    hold(1, {0, 0}, target(1)->position().xy());
+    steps(3);
+    EXPECT_TRUE(MyDrageAlphabetNumber::isfirstdrage);
+    EXPECT_EQ(sent("dragging_started"), 1);
+}
+
+TEST_F(LetterPlacementCheckTest, APieceTheSweepHasNotFreedIgnoresTheFinger) {
+    engine::Vec2 to = target(1)->position().xy();
+    engine::Vec3 before = drag(1).newPos;
+    ctrl(1).isDisposable = false;
+    hold(1, {0, 0}, to);
+    EXPECT_TRUE(drag(1).newPos == before);
+    EXPECT_FALSE(drag(1).isDrag);
+    EXPECT_FALSE(MyDrageAlphabetNumber::isfirstdrage);
+    // The same touch once the piece is free.
+    ctrl(1).isDisposable = true;
+    hold(1, {0, 0}, to);
+    EXPECT_TRUE(drag(1).isDrag);
+    EXPECT_NEAR(drag(1).newPos.x, to.x, 1);
+    EXPECT_NEAR(drag(1).newPos.y, to.y, 1);
+}
+
+struct GrabCase {
+    const char* name;
+    engine::Vec2 grab;  // where the finger takes hold, from the piece's position
+};
+
+struct LetterGrabTest : LetterPlacementCheckTest, ::testing::WithParamInterface<GrabCase> {};
+
+TEST_P(LetterGrabTest, ThePieceGlidesAfterTheFingerAndKeepsItsPlaceUnderIt) {
+    engine::Vec2 grab = GetParam().grab;
+    engine::Vec2 start = piece(1)->position().xy();
+    engine::Vec2 to = target(1)->position().xy();
+    hold(1, grab, to + grab);
+    expectAt(1, start);  // the events only say where it is heading
+    steps(60);
+    expectAt(1, to);
+    EXPECT_FALSE(ctrl(1).isCatched);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grabs, LetterGrabTest,
+                         ::testing::Values(GrabCase{"middle", {0, 0}},
+                                           GrabCase{"upper_right", {30, 20}},
+                                           GrabCase{"lower_left", {-30, -20}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct SafeCase {
     const char* name;
     engine::Vec2 size;
@@ -175,4 +289,15 @@
     EXPECT_NEAR(piece(1)->position().y, 1080 - half.y, 1);
 }
 
+TEST_F(LetterPlacementCheckTest, APieceHeldBelowTheScreenStopsAtTheBottomAndFollowsTheFingerBack) {
+    engine::Vec2 inside = target(1)->position().xy();
+    hold(1, {0, 0}, {inside.x, -500});
+    steps(60);
+    float half = piece(1)->rectSize().y * 0.5f * MyDrageAlphabetNumber::_scallerfector;
+    expectAt(1, {inside.x, half});
+    pull(1, inside);
+    steps(60);
+    expectAt(1, inside);
+}
+
 }  // namespace
